When an assertion fails partway through a test that starts the korvex-sim program, the test returns before its own clean-up. The emulator then keeps running, its pipe stays open and its temporary folder stays on disk, where they can disturb later tests. A started program should be stopped, and its pipe and temporary folder cleaned up, however the test ends, and a test should pin this down.

The check that SIGINT removes the COM symlinks should also notice a symlink left pointing at a vanished device, which it misses today. The remaining checks must stay as strict as they are.

The tests that run the emulator as a real process get a plain `Child` from `spawnSim`, which is only a pid and a descriptor. Nothing owns either of them. Each test has to write out the end of the run by hand: `kill` with SIGINT if the program does not end by itself, `waitExit`, `close`, and `remove_all` on the folder if there is one. That works only when control reaches those lines.

A gtest `ASSERT_*` macro returns from the test function when it fails. The load measurement shows the effect clearly: it spawns eight units and then asserts that the output contains "ready". If that text does not arrive in 5000 ms, the function returns at the assertion, and the `kill`, `waitExit`, `close` and `remove_all(dir)` at its end never run. The three-unit test has the same shape, with its clean-up in its last lines and probably several assertions between the start and that point.

What stays behind is more than untidiness. An emulator that nobody stops keeps its pseudo-terminals and symlinks until someone kills it by hand, and on a shared build machine such processes pile up. The case is also worst exactly when a developer is already chasing a failure, because leftover processes and folders confuse the picture.

The second weakness is in the check that SIGINT removes the symlinks. It calls `std::filesystem::exists` on each COM path, and `exists` follows a symlink to its target. The target is a pseudo-terminal device, and that device disappears when the program exits. So `exists` returns false for a dangling link as well as for a removed one, and the check passes even if the program removes nothing.

For the first problem I want an object whose destructor ends the run, since a destructor is the one thing that executes on an early return as well as on a normal one. I call it `SimRun` and derive it from `Child`, so `c.pid` and `c.out` keep working in the places that read output or measure CPU time. Those lines need no change, and the tests still read as before.

I considered a gtest fixture with a `TearDown`, as the in-process emulator tests have. It fits less well here, because the help test starts three programs one after another, each with its own expected exit status. A fixture would need a list of children and a way to pick one, whereas a local object per program ties each lifetime to the scope that uses it. Replacing `ASSERT_*` with `EXPECT_*` is no answer either, because later lines would then run against a program that never became ready.

The destructor does the steps in the order the tests use today: SIGINT, wait, close the descriptor, remove the folder. SIGINT comes first and not SIGKILL, so that a healthy program gets the chance to remove its own symlinks. `waitExit` already falls back to SIGKILL when the time limit passes, so a hung program cannot block the destructor for good. The folder goes last, when no process is using it any more.

Tests that check the exit status still need it before the destructor runs, so `waitEnd` returns it and remembers it. The object also has to remember that the pid has been waited for. After that the system may give the same number to another process, and a second SIGINT from the destructor would hit a stranger. The flag `toReap_` guards both `interrupt` and `waitEnd` against this.

The same flag covers a program that could not be started. `spawnChild` then gives a pid of -1, and `kill` with -1 addresses every process the user may signal. With `toReap_` initialised from `pid > 0`, neither the signal nor the wait happens, and `waitEnd` returns -1. The expectations of 0 and 2 then fail plainly, as they should.

Removing the folder can itself fail, and an exception leaving a destructor would terminate the whole test binary. I therefore use the overload of `remove_all` that takes a `std::error_code` and ignore the result. An empty folder name means that the run has no folder, which is the case for the help, version and refused-argument runs. In the three-unit test I pass the fresh folder itself, not the `ports` folder inside it, so the parent no longer has to be worked out from the path.

For the symlink check, `exists` applied to the result of `symlink_status` looks at the link itself and not at its target. Take a COM1 that still points to a device that has vanished. The present check gets false from `exists` and passes; the new one sees a file of type symlink, gets true and fails. For a COM1 that has really been removed, both give false and pass. A plain file at that path fails both, so nothing the old check caught is lost.

The timing of that check matters, because the folder is now removed by the destructor. The loop runs after `waitEnd` but while `c` is still alive, so the folder is still there and only the program can have removed the links. If the folder went away inside `waitEnd`, the check would again pass for the wrong reason, which is why I leave the removal to the destructor alone.

The clean-up deserves a test of its own, because nobody notices when it breaks until another test fails. I start two units in an inner block, wait for "ready", confirm that the COM2 symlink is there, and leave the block without calling `interrupt` or `waitEnd`. Afterwards `waitpid` on the remembered pid must return -1, meaning that this process has no such child any more. A program still running would give 0, and one that had ended without being waited for would give its pid. `fcntl` with `F_GETFD` on the remembered descriptor must fail, and the folder must be gone.

In the load measurement the host threads are joined before the function returns, so the emulator is still stopped only after the last host has finished. The measured window and the printed figures are not affected, because the process is stopped after both readings have been taken. The one visible difference is that the result line is printed before the program is stopped and not after. The help, refusal and version runs keep their expected texts and statuses of 0, 2 and 0, and simply lose their hand-written `close` calls.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -156,17 +157,50 @@
 }
 
 namespace {
-// The child runs the built emulator at KORVEX_SIM_BIN. With withStderr, its error output is read
-// through the same out descriptor.
-Child spawnSim(const std::vector<std::string>& args, bool withStderr = false) {
-    return spawnChild(KORVEX_SIM_BIN, args, withStderr);
-}
+// One run of the built emulator at KORVEX_SIM_BIN, owned by the test that starts it. However the
+// test ends, also at a failed assertion, the program is stopped and waited for, its pipe is closed
+// and the scratch folder, when one is given, is removed.
+class SimRun : public Child {
+public:
+    // With withStderr, the program's error output is read through the same out descriptor.
+    explicit SimRun(const std::vector<std::string>& args, const std::string& scratch = "", bool withStderr = false)
+        : Child(spawnChild(KORVEX_SIM_BIN, args, withStderr)), scratch_(scratch) {}
+    ~SimRun() {
+        interrupt();
+        waitEnd();
+        if (out >= 0) close(out);
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+    }
+    SimRun(const SimRun&) = delete;
+    SimRun& operator=(const SimRun&) = delete;
+
+    // Sends SIGINT. Does nothing once the program has been waited for: its pid may belong to
+    // another process by then.
+    void interrupt() const {
+        if (toReap_) kill(pid, SIGINT);
+    }
+    // The exit status as waitExit gives it, the same one again on a later call; -1 when the
+    // program could not be started.
+    int waitEnd() {
+        if (toReap_) status_ = waitExit(pid, 5000);
+        toReap_ = false;
+        return status_;
+    }
+
+private:
+    std::string scratch_;
+    bool toReap_ = pid > 0;  // started and not waited for yet
+    int status_ = -1;
+};
 }  // namespace
 
 TEST(SimProgram, ServesUntilSigintAndRemovesItsSymlinks) {
     // The ports folder does not exist yet; the program has to make it.
-    std::string dir = freshDir() + "/ports";  // created by the program
-    Child c = spawnSim({"--units", "3", "--dir", dir, "--version", "2:V1.50"});
+    const std::string scratch = freshDir();
+    std::string dir = scratch + "/ports";  // created by the program
+    SimRun c({"--units", "3", "--dir", dir, "--version", "2:V1.50"}, scratch);
     ASSERT_GT(c.pid, 0);
     // Nothing is touched until the program announces "ready", so the symlinks and ports are in
     // place first.
@@ -184,23 +218,43 @@
         EXPECT_EQ(text, "Korvex200RTQ V1.50, Unit 2");
     }
     // The port's block has closed by now, so SIGINT finds no host attached.
-    kill(c.pid, SIGINT);
+    c.interrupt();
     // A clean exit status 0 after SIGINT is required, and then every symlink must be gone.
-    EXPECT_EQ(waitExit(c.pid, 5000), 0);
-    close(c.out);
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(std::filesystem::exists(dir + "/COM" + std::to_string(i)));
-    // The parent is the fresh folder, so the ports folder the program made is removed with it.
-    std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
+    EXPECT_EQ(c.waitEnd(), 0);
+    // symlink_status looks at the link itself. Its device is gone with the program, so following a
+    // link that was left behind would find nothing either.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir + "/COM" + std::to_string(i)))) << i;
+}
+
+// A test that returns at a failed assertion leaves its SimRun the way the block here does: without
+// a call to interrupt() or waitEnd().
+TEST(SimProgram, RunLeftEarlyLeavesNothingBehind) {
+    const std::string scratch = freshDir();
+    ASSERT_FALSE(scratch.empty());
+    pid_t pid = -1;
+    int out = -1;
+    {
+        SimRun c({"--units", "2", "--dir", scratch}, scratch);
+        pid = c.pid;
+        out = c.out;
+        ASSERT_GT(pid, 0);
+        ASSERT_NE(readUntil(c.out, "ready\n", 5000).find("ready"), std::string::npos);
+        ASSERT_TRUE(std::filesystem::is_symlink(scratch + "/COM2"));
+    }
+    // 0 would mean that the program still runs, its pid that nobody has waited for it.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(fcntl(out, F_GETFD), -1);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 TEST(SimProgram, HelpNamesEveryOptionAndBadArgumentsFail) {
-    Child c = spawnSim({"--help"});
+    SimRun c({"--help"});
     // The help is read up to its Off-line section. A second read with a short wait gathers
     // whatever follows, so option names printed after that heading are also searched.
     std::string out = readUntil(c.out, "\nOff-line:", 5000);
     out += readUntil(c.out, "\x01", 300);
-    EXPECT_EQ(waitExit(c.pid, 5000), 0);
-    close(c.out);
+    EXPECT_EQ(c.waitEnd(), 0);
     for (const char* opt : {"--units", "--dir", "--baud", "--trace", "--model", "--version", "--info-text",
                             "--upgrade-version", "--uid", "--program-ms", "--erase-ms", "--chip-interval-ms",
                             "--offline-chips", "--offline-fail-every", "--offline-fail-code", "--fault", "silent",
@@ -209,15 +263,13 @@
         EXPECT_NE(out.find(opt), std::string::npos) << opt;
     // Units past 16 are refused; the message is read from the error output, and the program ends
     // with status 2.
-    Child bad = spawnSim({"--units", "99", "--dir", "/tmp"}, true);
+    SimRun bad({"--units", "99", "--dir", "/tmp"}, "", true);
     EXPECT_EQ(readUntil(bad.out, "help.\n", 5000), "korvex-sim: --units takes 1 .. 16\nTry korvex-sim --help.\n");
-    EXPECT_EQ(waitExit(bad.pid, 5000), 2);
-    close(bad.out);
-    Child version = spawnSim({"-V"});
+    EXPECT_EQ(bad.waitEnd(), 2);
+    SimRun version({"-V"});
     // -V prints the program name and KORVEX_VERSION on one line and exits 0.
     EXPECT_EQ(readUntil(version.out, "\n", 5000), std::string("korvex-sim ") + KORVEX_VERSION + "\n");
-    EXPECT_EQ(waitExit(version.pid, 5000), 0);
-    close(version.out);
+    EXPECT_EQ(version.waitEnd(), 0);
 }
 
 namespace {
@@ -243,7 +295,7 @@
 // Measurement, not a check: run with --gtest_also_run_disabled_tests.
 TEST(SimProgram, DISABLED_CpuAtEightPacedUnitsUnderLoad) {
     std::string dir = freshDir();
-    Child c = spawnSim({"--units", "8", "--dir", dir, "--baud", "1000000"});
+    SimRun c({"--units", "8", "--dir", dir, "--baud", "1000000"}, dir);
     // All eight hosts need the symlinks, so the measurement waits for "ready" like the run above.
     ASSERT_NE(readUntil(c.out, "ready\n", 5000).find("ready"), std::string::npos);
     std::atomic<bool> stop{false};
@@ -279,11 +331,9 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     long moved = bytes - b0;
     stop = true;
+    // The hosts are done before the test returns, and only then does c stop the program and remove
+    // the folder.
     for (auto& t : hosts) t.join();
-    kill(c.pid, SIGINT);
-    waitExit(c.pid, 5000);
-    close(c.out);
-    std::filesystem::remove_all(dir);
     // CPU over wall gives the share of one core: 0.5 s over 5 s prints 10.0 %. Bytes moved over
     // wall, split over 8 units, gives each unit's rate.
     std::printf("8 paced units: %.1f %% of one core, %.0f bytes/s per unit on the wire\n", 100 * cpu / wall,
